The glyph layer drawing tests mostly read the single pixel (10, 10), so a square of the wrong size or slightly out of place still passes. Outline drawing onto a bitmap is tested at one origin and one scale. No test draws a layer that has both an outline and a mask, the mask is not tried with the SVG, COLR and SBIX modes, and no glyph is larger than the `DrawCanvas` rectangle. Please cover these cases and have the mask test check where the square lies, so that placement mistakes become visible. Every existing check must keep its strength.

The weakness is in what the tests look at. In the loop over draw modes and in the loop over masks, the only pixel read after drawing is (10, 10), which is the middle of a 10 by 10 square placed at x 5..15 and y 5..15. That pixel tells which colour was painted there. It says almost nothing about where the painting begins and ends.

A concrete wrong result shows this. Suppose the mask were drawn at less than half its size around the same middle, covering x 8..12 and y 8..12. Pixel (10, 10) would still be 0xFF000000 and the present check would pass. If the test also reads (6, 6), which lies one pixel in from the corner of the right square, it finds 0x11111111 where black is expected, and it fails.

One origin and one scale are not enough either. The calls in these tests use a scale of 0.1, and the two bitmap loops both use `At(5, 15, 0.1)`. A drawing that ignored part of the transform but happened to suit this one setting would go unnoticed. I want the outline drawn at a second origin and at a second scale, with the expected square given next to each.

For this I need one way of reading a square that every such test shares. `ExpectSquare` takes the left and top pixel, the size and the inside colour. It reads the middle and the four pixels one step in from the corners, and these must have the inside colour. It then reads four pixels beyond the middles of the sides, and these must still have the first colour. For the standard square the middle is (10, 10), so the pixel that the mask test reads today is still read.

I considered comparing whole bitmaps, or computing the box of all changed pixels. Both would be stricter, but both would also depend on how the renderer treats the outermost row and column, where a rounding difference in the scaled coordinates could leave a faintly blended pixel. The tests should fail for misplaced glyphs and not for such a difference. Staying one pixel inside and leaving one pixel free outside avoids this, and it still catches a shift or a size error of about two pixels.

The outside pixels have to stay inside the bitmap, because `Pixel` leaves that to the caller. For the square at left 5 and size 10 the last covered column is 14 and the outside pixel is at column 16, which is fine in a 20 pixel bitmap. The tightest case I choose has its left at 8 and its top at 2, so the outside pixels lie at column 19 and row 0. Both are the last valid positions.

The scale case makes the arithmetic visible. With `At(5, 15, 0.05)` the 100 unit square is 5 pixels wide, stands on the baseline at row 15 and covers x 5..10 and y 10..15. The inside pixels are (6, 11), (8, 11), (6, 13), (8, 13) and (7, 12), and the outside ones are (3, 12), (11, 12), (7, 8) and (7, 16). The pixel (10, 10) lies just outside this square, so the old way of reading would not even have hit the glyph.

The same test can run in `gdmMonochrome` and in `gdmColorIfAvailable`. `ModeNormalized` resolves the latter for the glyph, and the mask cases already expect a glyph without colour to be treated as monochrome there. The outline must therefore land in the same place in both modes. The background is switched off, because otherwise the outside pixels could not show that they were left alone.

The mask test has a gap in its modes. It tries `gdmMonochrome` and `gdmColorIfAvailable`, but not the modes that name a colour format. `DrawMaskOnBitmap` is documented to draw only when the effective mode is monochrome, and `ModeNormalized` leaves every mode other than `gdmColorIfAvailable` unchanged. So `gdmColorSVG`, `gdmColorCOLR` and `gdmColorSBIX` must leave the mask out even for the plain glyph, and I add those three as cases that expect the untouched colour.

Outline and mask also need a test in which one layer has both. If the two squares had the same size, the pixels could not tell which one was painted. One pair of sizes is not enough either: a small mask painted in addition to a large black outline would disappear inside it. I therefore draw the pair twice, with 100 and 50 units and then with 50 and 100, so that each of the two is the smaller one once and an extra drawing of the other shows outside it.

`DrawCanvas` says that it draws into the rectangle through a picture of that size, yet the glyph at scale 0.1 fits entirely into {30, 40, 50, 60}. At scale 0.4 and origin (35, 55) the square would cover x 35..75 and y 15..55, which reaches past the rectangle above and to the right, and past the 60 pixel wide canvas as well. Pixel (48, 42) must be black, while (40, 38) and (52, 50) must stay green. Pixel (32, 42) lies in the rectangle but left of the glyph, so it must stay green too. The canvas has to be cleared first, because the check before this one leaves white in the rectangle.

Both loops prepare their bitmap with the same map, fill and unmap steps, with 400 written out as the pixel count and 0x11111111 repeated in the cases. More tests would mean more copies, so `FillUntouched` and `kUntouched` take over. The count then comes from the mapped data, and a bitmap that cannot be mapped is reported as a failure. `std::fill` is used without `<algorithm>`, so I include that header, and `<utility>` for the pairs of coordinates.

I leave the mode loop reading only (10, 10). It runs with the background on, and its subject is which kind of drawing is chosen. Whether the SVG drawing paints a background around its square would have to be checked in the drawing code before a test could expect a colour there. I also add no colour layers, since their colour depends on the font's palette, which is a subject of its own.

The opening comment says that one pixel inside and one outside are enough, and that is no longer the whole truth, so it has to describe both ways of reading. The failure messages matter as well, because one helper now reads nine pixels for many cases. Each failed pixel prints its coordinates, and a trace names the case: glyph and mode for the mask, origin, scale and mode for the outline, and the size for the pair. All the expectations follow from the documented behaviour and the present checks, so the drawing code itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Draws glyph layers into small bitmaps and reads single pixels to tell what was painted. A 100
- * unit square at 0.1 pixels per unit covers 10 by 10 pixels, so one pixel inside it and one
- * outside are enough. Bitmaps are first filled with a colour that no drawing uses, which makes
+ * unit square at 0.1 pixels per unit covers 10 by 10 pixels. To tell the colour, one pixel inside
+ * it is enough; to tell the place, ExpectSquare reads pixels near its corners and around its
+ * sides. Bitmaps are first filled with a colour that no drawing uses, which makes
  * "nothing drawn" distinct from "background drawn". The tests cover the choice between outline and
  * SVG document, the mask, and the placing of a glyph inside a rectangle of a larger canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "container/tests/layers_test_support.h"
 #include "outline/drawing/bitmap32.h"
@@ -40,6 +43,33 @@
   t.Origin = {aX, aY};
   t.Scale = aScale;
   return t;
+}
+
+// No drawing uses this colour, so a pixel that still has it was not painted.
+constexpr uint32_t kUntouched = 0x11111111;
+
+void FillUntouched(TCanvasBitmap& aBitmap) {
+  TBitmapData data;
+  ASSERT_TRUE(aBitmap.Map(maWrite, data));
+  std::fill(data.Bits, data.ScanLine(data.Height), kUntouched);
+  aBitmap.Unmap(maWrite);
+}
+
+// Expects aInside in the square of aSize pixels at (aLeft, aTop) and kUntouched around it. The
+// pixels on both sides of an edge are not read, as they may be blended.
+void ExpectSquare(TCanvasBitmap& aBitmap, int32_t aLeft, int32_t aTop, int32_t aSize, uint32_t aInside) {
+  const int32_t right = aLeft + aSize - 1;
+  const int32_t bottom = aTop + aSize - 1;
+  const int32_t midX = aLeft + aSize / 2;
+  const int32_t midY = aTop + aSize / 2;
+  for (const auto& [x, y] : {std::pair{midX, midY}, std::pair{aLeft + 1, aTop + 1}, std::pair{right - 1, aTop + 1},
+                             std::pair{aLeft + 1, bottom - 1}, std::pair{right - 1, bottom - 1}}) {
+    EXPECT_EQ(aBitmap.Pixel(x, y), aInside) << "inside, at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{aLeft - 2, midY}, std::pair{right + 2, midY}, std::pair{midX, aTop - 2},
+                             std::pair{midX, bottom + 2}}) {
+    EXPECT_EQ(aBitmap.Pixel(x, y), kUntouched) << "outside, at " << x << ", " << y;
+  }
 }
 
 // SVG counts y downwards, so the rectangle from y = -100 to 0 stands on the baseline and covers
@@ -62,17 +92,37 @@
   // pixel keeps its first colour: not even the background is painted, although the options ask for
   // it.
   for (const Case c : {Case{gdmMonochrome, 0xFF000000}, Case{gdmColorSVG, 0xFF0000FF},
-                       Case{gdmColorIfAvailable, 0xFF0000FF}, Case{gdmColorCOLR, 0x11111111},
-                       Case{gdmColorSBIX, 0x11111111}}) {
+                       Case{gdmColorIfAvailable, 0xFF0000FF}, Case{gdmColorCOLR, kUntouched},
+                       Case{gdmColorSBIX, kUntouched}}) {
     TCanvasBitmap bitmap(20, 20);
-    TBitmapData data;
-    bitmap.Map(maWrite, data);
-    // 400 is 20 * 20 pixels, written as one run.
-    std::fill(data.Bits, data.Bits + 400, 0x11111111u);
-    bitmap.Unmap(maWrite);
+    FillUntouched(bitmap);
     // 100 units at 0.1 pixels per unit: x 5..15, y 5..15 above the baseline at row 15.
     main.DrawOnBitmap(bitmap.Canvas(), Fill(c.mode), At(5, 15, 0.1));
     EXPECT_EQ(bitmap.Pixel(10, 10), c.inside) << int(c.mode);
+  }
+}
+
+// The origin moves the square and the scale sizes it. The glyph has no colour, so
+// gdmColorIfAvailable draws its outline just as gdmMonochrome does.
+TEST(GlyphLayerDrawing, OriginAndScalePlaceTheOutline) {
+  TLayersFont f;
+  TGlyphLayerMaster& main = TLayersFont::Main(f.Glyph(u"a"));
+  AddSquare(main.Outline(), 0, 0, 100);
+  struct Case {
+    float x, y;
+    double scale;
+    int32_t left, top, size;
+  };
+  for (const Case& c : {Case{5, 15, 0.1, 5, 5, 10}, Case{8, 12, 0.1, 8, 2, 10}, Case{5, 15, 0.05, 5, 10, 5}}) {
+    for (const TGlyphDrawMode mode : {gdmMonochrome, gdmColorIfAvailable}) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " scale " << c.scale << " mode " << int(mode));
+      TCanvasBitmap bitmap(20, 20);
+      FillUntouched(bitmap);
+      TOutlineDrawOptions options = Fill(mode);
+      options.FillBackground = false;
+      main.DrawOnBitmap(bitmap.Canvas(), options, At(c.x, c.y, c.scale));
+      ExpectSquare(bitmap, c.left, c.top, c.size, 0xFF000000);
+    }
   }
 }
 
@@ -93,21 +143,47 @@
   };
   // A glyph with an SVG document counts as coloured just when the mode lets colour be used, so the
   // same mask is drawn for gdmMonochrome and left out for gdmColorIfAvailable.
+  // The modes that name a colour format leave the mask out even for the glyph without colour.
   for (const Case c : {Case{&plain, gdmMonochrome, 0xFF000000}, Case{&plain, gdmColorIfAvailable, 0xFF000000},
-                       Case{&coloured, gdmMonochrome, 0xFF000000}, Case{&coloured, gdmColorIfAvailable, 0x11111111},
-                       Case{&unmasked, gdmMonochrome, 0x11111111}}) {
+                       Case{&plain, gdmColorSVG, kUntouched}, Case{&plain, gdmColorCOLR, kUntouched},
+                       Case{&plain, gdmColorSBIX, kUntouched},
+                       Case{&coloured, gdmMonochrome, 0xFF000000}, Case{&coloured, gdmColorIfAvailable, kUntouched},
+                       Case{&unmasked, gdmMonochrome, kUntouched}}) {
     TCanvasBitmap bitmap(20, 20);
-    TBitmapData data;
-    bitmap.Map(maWrite, data);
-    std::fill(data.Bits, data.Bits + 400, 0x11111111u);
-    bitmap.Unmap(maWrite);
+    FillUntouched(bitmap);
     TOutlineDrawOptions options = Fill(c.mode);
     // A white background would hide whether the mask was left out.
     options.FillBackground = false;
     TLayersFont::Main(*c.glyph).DrawMaskOnBitmap(bitmap.Canvas(), options, At(5, 15, 0.1));
-    EXPECT_EQ(bitmap.Pixel(10, 10), c.inside) << testing::Show(c.glyph->Name()) << " " << int(c.mode);
+    SCOPED_TRACE(::testing::Message() << testing::Show(c.glyph->Name()) << " " << int(c.mode));
+    ExpectSquare(bitmap, 5, 5, 10, c.inside);
   }
   EXPECT_FALSE(TLayersFont::Main(unmasked).HasMask()) << "drawing makes no mask";
+}
+
+// One layer has both squares, in different sizes. Each is the smaller one once, so that the other
+// would show around it if it were painted too.
+TEST(GlyphLayerDrawing, OutlineAndMaskAreDrawnSeparately) {
+  for (const int32_t units : {100, 50}) {
+    SCOPED_TRACE(::testing::Message() << "outline of " << units << " units");
+    TLayersFont f;
+    TGlyphLayerMaster& main = TLayersFont::Main(f.Glyph(u"a"));
+    AddSquare(main.Outline(), 0, 0, units);
+    AddSquare(main.MaskOutline(), 0, 0, 150 - units);
+    TOutlineDrawOptions options = Fill(gdmMonochrome);
+    options.FillBackground = false;
+    // 10 units are one pixel, and both squares stand on the baseline at row 15.
+    const int32_t outlineSize = units / 10;
+    const int32_t maskSize = 15 - outlineSize;
+    TCanvasBitmap outline(20, 20);
+    FillUntouched(outline);
+    main.DrawOnBitmap(outline.Canvas(), options, At(5, 15, 0.1));
+    ExpectSquare(outline, 5, 15 - outlineSize, outlineSize, 0xFF000000);
+    TCanvasBitmap mask(20, 20);
+    FillUntouched(mask);
+    main.DrawMaskOnBitmap(mask.Canvas(), options, At(5, 15, 0.1));
+    ExpectSquare(mask, 5, 15 - maskSize, maskSize, 0xFF000000);
+  }
 }
 
 TEST(GlyphLayerDrawing, DrawAlphaAndDrawCanvasPlaceTheGlyph) {
@@ -138,6 +214,14 @@
   EXPECT_EQ(canvas.Pixel(32, 42), Color32(0, 255, 0));
   main.DrawCanvas(canvas, {30, 40, 50, 60}, Fill(gdmMonochrome), At(35, 55, 0.1));
   EXPECT_EQ(canvas.Pixel(32, 42), clWhite32);
+  // At 0.4 pixels per unit the square would cover x 35..75 and y 15..55. Only its part inside the
+  // rectangle is painted.
+  canvas.Clear(Color32(0, 255, 0));
+  main.DrawCanvas(canvas, {30, 40, 50, 60}, over, At(35, 55, 0.4));
+  EXPECT_EQ(canvas.Pixel(48, 42), clBlack32);
+  EXPECT_EQ(canvas.Pixel(32, 42), Color32(0, 255, 0));  // in the rectangle, left of the glyph
+  EXPECT_EQ(canvas.Pixel(40, 38), Color32(0, 255, 0));  // above the rectangle
+  EXPECT_EQ(canvas.Pixel(52, 50), Color32(0, 255, 0));  // right of the rectangle
 }
 
 }  // namespace
